Two running copies of the game can open the same data folder today and overwrite each other's progress, although DataFolderInUse exists for that case. A second Platform on a held folder should fail with that error, and the folder should be free again once its holder is destroyed. Where locking is impossible, a warning is enough. A full or read-only folder currently stops the game, and should only be warned about. In such a folder, a damaged device id file that cannot be moved aside must stay in place and be reported truthfully. A failed save of the id must count as failed and leave no temporary file.

The constructor of Platform calls PrepareDataFolder, settles the culture and then fills deviceId_, and none of these steps asks whether somebody else is using the folder. The class already declares what should happen: DataFolderInUse is an error type of its own, folderLock_ is meant to hold a descriptor of the data folder, and LockDataFolder is a private member. Construction never takes a lock, so the error can never occur.

Take a folder /data/tamblor and two copies of the game started on it. Under the present lines both constructors succeed, because the only tests of the folder's usability are is_directory and RequireWritable, and two processes can both pass those. From then on each copy saves over the other's files. Under the new lines the first copy holds the lock, and the second one throws DataFolderInUse with the text `the data folder "/data/tamblor" is in use by another running copy of the game`.

The lock is an flock on the folder itself, which is what the declaration of folderLock_ describes. A lock file inside the folder is the obvious alternative, but it has to be created, which fails in a read-only folder. If the mere existence of the file were the lock, a crash would also leave the folder blocked. An flock belongs to the open descriptor, so the kernel drops it when the process ends for whatever reason. It also follows the folder and not its spelling, so two paths that lead to the same folder through a symbolic link still collide.

I request the lock with LOCK_EX | LOCK_NB, because a second copy should say at once what is wrong and not hang until the first one exits. Only EWOULDBLOCK means that somebody else holds the lock, so only that value becomes DataFolderInUse. EINTR is retried. Any other error, and also a failure to open the folder for reading, leads to a warning and an unlocked run. Some file systems do not support flock on a directory, and a player on such a disk should not lose the game over a precaution.

The order inside the constructor matters. The device id is generated once and kept in the folder, so two copies that start together on a new folder could each generate one, and one copy would then run with an id that the file does not hold. The lock therefore has to come before LoadOrCreateDeviceId. LockDataFolder returns nothing and cannot sit in the initializer list in a readable way, so I move the assignment of deviceId_ into the constructor body, after the lock. The culture does not depend on the folder and stays in the initializer list.

Releasing the lock needs care in two places. The destructor releases it in the normal case. If something throws in the constructor body after the lock is taken, for example while an id is being generated, the destructor does not run, because the object was never completed. The body therefore catches, releases the lock and rethrows. Both paths share a small helper that accepts -1, since folderLock_ keeps that value when no lock was obtained. The helper unlocks explicitly before it closes, so a forked child that shares the descriptor cannot keep the folder held. O_CLOEXEC covers programs that are started with exec.

The second problem is RequireWritable. It writes a small probe file and throws DataFolderError when that fails. The declared contract of Platform says that a full or read-only folder is only warned about and that the settings then live in memory. For a read-only /data/tamblor, the present lines end construction with `the data folder "/data/tamblor" is not writable`. With the new lines the same probe fails, a warning names the folder, and construction goes on.

I keep the probe and do not switch to checking permission bits, for the reason that its comment already gives: a read-only mount does not show up in them. The probe moves out of PrepareDataFolder and runs after the lock, so a copy that is about to be refused does not write into a folder that belongs to another one. It is now also deleted when the write fails. The present function throws before it reaches the removal, so a full disk can be left with an empty .write-probe.

Once a full folder no longer stops construction, WriteFileAtomically really does run on full disks, and two of its details become important. If the flush fails, it returns false but leaves the temporary file behind. I close the stream and remove the file at that point. The close comes first because some systems refuse to delete an open file.

The other detail is a plain mistake in its last two lines. When the rename fails, ec is set, and then std::filesystem::remove is called with the same ec. A successful removal clears it, so `return !ec` yields true. If the target is a directory, for instance, the rename fails, the temporary file is deleted, and the function still reports success. Its caller then probably never warns that the id was not kept. With a separate error code for the removal, the function returns false in this case.

The handling of a damaged id file has a similar gap. The result of the rename to the aside name is stored in ec but not looked at, so in a read-only folder, once that no longer stops construction, the log would claim that the file "is kept as" a name that does not exist. The new lines check ec, report the reason, and return a fresh id for this run without trying to save it. Going on to the save would be wrong even if it succeeded, since it would replace the only copy of the damaged file, which the comment there promises not to lose.

One consequence of flock should be stated openly. It conflicts between separately opened descriptors even within one process, so two Platform objects that are alive at the same time on one folder collide as well. I consider that correct, because they would overwrite each other just as two processes would. The tests that build a temporary Platform only to read its deviceId destroy it at the end of the expression, so the lock is already free when the next one is built.

DataFolderInUse derives from DataFolderError, so code that catches the general error and shows its message needs no change. What does need checking elsewhere is the log file: the app passes DataPath("tamblor.log") to AddLogFile, and in a read-only folder that probably fails in its own way. Construction of the Platform no longer stops the run before that call is reached.

Tests should pin down the lock first. With an flock held on the folder through a descriptor of the test's own, construction must throw DataFolderInUse, and it must succeed once that descriptor is closed. A Platform that is destroyed must leave the folder free for the next one. For a folder without write permission, construction must succeed with a non-empty deviceId, and a damaged device_id file must keep its content. These last cases mean nothing when the tests run as root, because root ignores permission bits, so they should be skipped there.

@@ -1,14 +1,20 @@
 /*
- * Prepares a writable data folder, settles the culture and device id, and turns SDL events into
+ * Prepares and locks the data folder, settles the culture and device id, and turns SDL events into
  * focus, pause and quit callbacks. Options given by the caller win over what the system or the
  * data folder offers. After ListenTo, Input hands each SDL event to HandleSdlEvent, which compares
  * it with the stored focus and pause flags and raises a callback only on a change. A data folder
- * that cannot be used ends construction with DataFolderError.
+ * that cannot be made ends construction with DataFolderError, one that another copy of the game
+ * holds with DataFolderInUse. A folder that is full or read-only only causes warnings.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -60,38 +66,71 @@
     // Buffered text may fail only when it reaches the disk, so it is flushed and checked before
     // the old file is replaced. Leaving the block closes the stream ahead of the rename.
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      // A full disk can leave an empty or partial file. It is closed before removal because some
+      // systems refuse to delete an open file.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    // The removal gets its own error code: its success must not hide the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Permission bits do not tell the whole story, for example on a read-only mount, so a small file
-// is really written. It is closed before removal because some systems refuse to delete an open
-// file.
-void RequireWritable(const std::filesystem::path& folder) {
+// is really written. It is closed before removal, and removed after a failed write too, since a
+// full disk can still hold the empty file.
+void WarnIfNotWritable(const std::filesystem::path& folder) {
   const auto probe = folder / ".write-probe";
+  bool writable = false;
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << "ok") || !out.flush())
-      throw DataFolderError("the data folder \"" + folder.string() + "\" is not writable");
+    writable = out && (out << "ok") && out.flush();
   }
   std::error_code ec;
   std::filesystem::remove(probe, ec);
+  if (!writable)
+    Log().warn("the data folder \"{}\" is full or read-only; anything saved there may be lost when the game ends",
+               folder.string());
+}
+
+// Accepts -1 for a folder that was never locked. The explicit unlock also frees the folder when a
+// forked child still shares the descriptor.
+void ReleaseFolderLock(int fd) {
+  if (fd < 0) return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 }  // namespace
 
-// Members are initialized in declaration order, and LoadOrCreateDeviceId reads dataFolder_, so
-// dataFolder_ has to be declared before deviceId_.
+// The device id is settled in the body and not in the initializer list, because the folder has to
+// be locked first: two copies starting on a new folder would otherwise each make an id.
 Platform::Platform(PlatformOptions options)
     : dataFolder_(PrepareDataFolder(options.dataDir)),
-      culture_(options.culture.empty() ? PreferredCulture() : std::move(options.culture)),
-      deviceId_(options.deviceId.empty() ? LoadOrCreateDeviceId() : std::move(options.deviceId)) {
-  Log().debug("data folder \"{}\", culture \"{}\"", dataFolder_.string(), culture_);
-}
+      culture_(options.culture.empty() ? PreferredCulture() : std::move(options.culture)) {
+  LockDataFolder();
+  try {
+    WarnIfNotWritable(dataFolder_);
+    deviceId_ = options.deviceId.empty() ? LoadOrCreateDeviceId() : std::move(options.deviceId);
+    Log().debug("data folder \"{}\", culture \"{}\"", dataFolder_.string(), culture_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ReleaseFolderLock(folderLock_);
+    throw;
+  }
+}
+
+Platform::~Platform() { ReleaseFolderLock(folderLock_); }
 
 std::string Platform::DataPath(const std::string& relative) const { return (dataFolder_ / relative).string(); }
 
@@ -123,8 +162,38 @@
   // An ordinary file of that name passes the existence test above and is caught here.
   if (!std::filesystem::is_directory(folder, ec))
     throw DataFolderError("the data folder \"" + folder.string() + "\" exists but is not a folder");
-  RequireWritable(folder);
   return folder;
+}
+
+void Platform::LockDataFolder() {
+  // The folder itself is locked, not a file in it: that works without write access and leaves
+  // nothing behind, and the system drops the lock even after a crash. O_CLOEXEC keeps programs
+  // started from here from inheriting it.
+  const int fd = ::open(dataFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    Log().warn("cannot open the data folder \"{}\" to lock it: {}; a second copy of the game will not be noticed",
+               dataFolder_.string(), std::generic_category().message(error));
+    return;
+  }
+  int result = 0;
+  do {
+    // Without LOCK_NB a second copy would hang here until the first one ends.
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    folderLock_ = fd;
+    return;
+  }
+  // Kept before close, which may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (error == EWOULDBLOCK)
+    throw DataFolderInUse("the data folder \"" + dataFolder_.string() +
+                          "\" is in use by another running copy of the game");
+  // Some file systems cannot lock a folder at all; that alone is no reason to refuse to run.
+  Log().warn("cannot lock the data folder \"{}\": {}; a second copy of the game will not be noticed",
+             dataFolder_.string(), std::generic_category().message(error));
 }
 
 std::string Platform::PreferredCulture() {
@@ -157,6 +226,14 @@
     // The old file is kept aside: an id that went bad is worth a look, and nothing is lost.
     const auto aside = file.string() + ".bad-" + std::to_string(std::time(nullptr));
     std::filesystem::rename(file, aside, ec);
+    if (ec) {
+      // Usual in a read-only folder. The new id is not saved, because that would replace the only
+      // copy of the damaged file.
+      Log().warn("the device id file \"{}\" is unreadable or damaged and cannot be moved aside: {}; "
+                 "a new id is made for this run only",
+                 file.string(), ec.message());
+      return Uuid();
+    }
     Log().warn("the device id file \"{}\" is unreadable or damaged; it is kept as \"{}\" and a new id is made",
                file.string(), aside);
   }
